The merge tests never cover a database look-up that is skipped because the tick has no time left or the file is locked. The test database always answers with a row or a definite failure, so nothing checks that such an aircraft waits and gets its row later. Please cover this case: the late row should look like one found at once, a callsign should stay, the retry should go oldest first and stop at the next skip, and a definite failure should not block those behind it. Also cover a full table and a reused slot.

The fake database in these tests gives two kinds of answer. For the address BAD000 it returns false, and for any other address it fills in a row and returns true. It does not override lastLookupSkipped, so it inherits the base class answer, which is always false. As far as the merge can tell, every false from this fake is therefore a final "no row".

The database interface has a third outcome. A look-up can return false while lastLookupSkipped returns true, which means that the tick ran out of time or that the file was locked. The core keeps such aircraft in skippedLookups, and RetrySkippedLookups asks for them again at the start of a feed tick. A mistake there would be quiet: an aircraft would keep showing its country instead of its registration, and no test here would fail.

The cause of the gap is thus the fake and not a missing assertion. I need a way to tell it how many look-ups it still answers. A plain on/off switch would be enough for a single aircraft, but it could not express a run that starts well and is cut short halfway, which is the most interesting part of the retry contract. A counter covers both: 0 skips at once, 1 answers one look-up and then skips, and -1, named kNoLimit, never skips.

With kNoLimit as the default, the existing database test sees the same results as before. For 4CA123 the counter is not 0, so the look-up goes on to the row with id 42. For BAD000 it goes on to the existing return false, now with skipped explicitly false. I keep the assignment to lastCountry first in the function, so the existing check on the country is unaffected too.

With the counter at 0, the same 4CA123 returns false before the BAD000 test is reached, and lastLookupSkipped returns true. That is the signal the merge needs to put the aircraft on the waiting list. The fake also records every address it is asked for, including the skipped ones, because the order of the questions and the point where they stop can be observed only there.

The first new case follows one aircraft without callsign. After a skipped look-up I expect the registration Ireland, since a new aircraft gets its row or its country, and I expect its slot to be the oldest one waiting. After the retry I expect id 42 and an empty waiting list. A further line for the same address must then leave the id and the registration as they are.

For the texts I prefer a comparison over more literals. The header promises that a late row shows as if the merge had found it, so the case merges 4CA124 with an answering database and compares registration, type, flight id and label of the two aircraft. The fake gives both the same row, so any difference would come from the path the row took. This also avoids spelling out a label format that no other check here states for an aircraft without callsign.

An aircraft with a callsign needs its own case, because the contract changes the flight id and label only where there is no callsign. ABC123 must still be the flight id after the late row, and the label must equal the one from before the retry. Between the skip and the retry I send a second line for the same aircraft. It is known by then, so the database should still have been asked exactly once and the wait should still stand.

The interrupted run uses 4CA001, 4CA002 and 4CA003, all skipped at first. With one answer left, the retry should ask for 4CA001, get its row, ask for 4CA002, be skipped and stop. The recorded addresses are then those two, the third aircraft is untouched, and the second is the oldest waiting. A later run without a limit should ask for 4CA002 and 4CA003 and leave nobody waiting. In this case the waiting order is also the merge order, so it does not tell oldest first apart from lowest slot first; the recorded order still catches a reversed run or one that skips ahead.

A definite failure during the retry must not be confused with a skip. With BAD000 waiting in front of 4CA123, both should be asked for in one run, 4CA123 should get its row, and the list should end empty. If a final failure stayed at the head of the list, one unusable address could hold up everything behind it. For the same reason the existing BAD000 check gains an expectation that a failed look-up leaves nothing waiting in the first place. I do not assert the id that BAD000 carries after a failed retry, since the declared contract does not say it.

Two cases concern slots. When the table is full, the aircraft has no slot, so a skipping database must not leave a wait behind either. I add that to the existing full-table test, where the entries are already marked as taken, and keep its original expectation.

The other slot case is reuse: waits are stored by index, so a wait that outlived its aircraft would belong to whoever takes the slot next. The test lets AAAAAA wait, empties the table, and merges 4CA123 with an answering database. It asserts that the new aircraft gets the same index, because otherwise the case would prove nothing. After that nothing may wait, and a retry must not ask the database at all. I empty the table with ClearAllFlights instead of setting released by hand, because the table header says that released may change only through the table.

Each of these tests has to attach its own database, which today takes a SetHooks call naming all four hooks. Repeating it six times would bury the part that matters, so a small fixture helper takes the database and fills in the other three, and the existing database test uses it as well. The databases stay local to their tests, as the existing one already is.

Finally, the opening comment says that most tests merge the same address twice. With the new cases that becomes doubtful, so I change it to many and add a sentence on the skipped look-ups. Nothing in the production code has to change, because the tests rest on what the headers already declare: RetrySkippedLookups, the oldest waiting slot and the table's own clearing. If one of them fails, that would point to a difference between the declared contract and the implementation.

@@ -3,8 +3,9 @@
  * and parses it, hands the record to MergeFlight and looks the aircraft up again, so the tests see
  * what later code would find in the table. Routes come from a temporary folder and the country
  * from a one-line list, while the radar windows, alert list and database are fakes that record
- * calls or give fixed answers. Most tests merge the same address twice to separate what a new line
- * replaces from what the entry keeps.
+ * calls or give fixed answers. Many tests merge the same address twice to separate what a new line
+ * replaces from what the entry keeps. The database can also skip look-ups, and those are followed
+ * into the retry that makes up for them.
  */
 #include "traffic/core/merge_flight.h"
 
@@ -61,6 +62,10 @@
   bool LookupOrCreateAircraft(const std::string& hex, const std::string&, const std::string& country,
                               TAircraftIdent& ident, bool& newRow) override {
     lastCountry = country;
+    asked.push_back(hex);
+    skipped = answersLeft == 0;
+    if (skipped) return false;
+    if (answersLeft > 0) --answersLeft;
     if (hex == "BAD000") return false;
     // The registration and type are longer than a record keeps, so the test can see where they are
     // cut: 20 characters for the registration and 6 for the type.
@@ -68,6 +73,13 @@
     newRow = true;
     return true;
   }
+  bool lastLookupSkipped() const override { return skipped; }
+  static constexpr int kNoLimit = -1;
+  // Look-ups that still get an answer; at 0 each one is skipped, as when the tick has no time left.
+  int answersLeft = kNoLimit;
+  bool skipped = false;
+  // Every address asked for, the skipped ones included.
+  std::vector<std::string> asked;
   std::string lastCountry;
 };
 
@@ -98,6 +110,11 @@
     core.SetHooks({&NullAircraftDatabase(), &radar, &DefaultFlightLists(), &alerts});
   }
   ~MergeTest() override { fs::remove_all(dir_); }
+
+  // Attaches a database and keeps the other fakes.
+  void UseDatabase(AircraftDatabase& db) {
+    core.SetHooks({&db, &radar, &DefaultFlightLists(), &alerts});
+  }
 
   // Parses and merges one line; the index the aircraft has afterwards.
   int Merge(const FeedLine& line, TDateTime now = kNow) {
@@ -180,7 +197,7 @@
 
 TEST_F(MergeTest, DatabaseRowGivesRegistrationAndType) {
   FakeDatabase db;
-  core.SetHooks({&db, &radar, &DefaultFlightLists(), &alerts});
+  UseDatabase(db);
   const int i = Merge(FeedLine("4CA123"));
   EXPECT_EQ(At(i).dbid, 42);
   EXPECT_EQ(At(i).registration, "EI-ABCDEFGHIJKLMNOPQ");
@@ -195,6 +212,84 @@
   // database. The registration then falls back to the country.
   EXPECT_EQ(At(bad).dbid, -1);
   EXPECT_TRUE(At(bad).regiscountry);
+  // The database did answer, so there is nothing to ask again.
+  EXPECT_EQ(core.skippedLookups.oldest(), -1);
+}
+
+TEST_F(MergeTest, SkippedLookupIsMadeUpLater) {
+  FakeDatabase db;
+  db.answersLeft = 0;
+  UseDatabase(db);
+  const int i = Merge(FeedLine("4CA123"));
+  // Without a row the country stands in, and the aircraft waits for its look-up.
+  EXPECT_EQ(At(i).registration, "Ireland");
+  EXPECT_EQ(core.skippedLookups.oldest(), i);
+  db.answersLeft = FakeDatabase::kNoLimit;
+  RetrySkippedLookups(core);
+  EXPECT_EQ(core.skippedLookups.oldest(), -1);
+  EXPECT_EQ(At(i).dbid, 42);
+  // The late row shows like that of an aircraft whose row the merge found at once.
+  const int direct = Merge(FeedLine("4CA124"));
+  EXPECT_EQ(At(i).registration, At(direct).registration);
+  EXPECT_EQ(At(i).actype, At(direct).actype);
+  EXPECT_EQ(At(i).flightid, At(direct).flightid);
+  EXPECT_EQ(At(i).label, At(direct).label);
+  Merge(FeedLine("4CA123"), kNow + kSec);
+  EXPECT_EQ(At(i).dbid, 42);
+  EXPECT_EQ(At(i).registration, At(direct).registration);
+}
+
+TEST_F(MergeTest, LateRowLeavesTheCallsignInPlace) {
+  FakeDatabase db;
+  db.answersLeft = 0;
+  UseDatabase(db);
+  const FeedLine line = FeedLine("4CA123").callsign("ABC123");
+  const int i = Merge(line);
+  // The second line finds a known aircraft: it asks nothing and leaves the wait as it is.
+  EXPECT_EQ(Merge(line, kNow + kSec), i);
+  EXPECT_EQ(db.asked.size(), 1u);
+  EXPECT_EQ(core.skippedLookups.oldest(), i);
+  const std::string label = At(i).label;
+  db.answersLeft = FakeDatabase::kNoLimit;
+  RetrySkippedLookups(core);
+  EXPECT_EQ(At(i).dbid, 42);
+  EXPECT_EQ(At(i).flightid, "ABC123");
+  EXPECT_EQ(At(i).label, label);
+}
+
+TEST_F(MergeTest, RetryStopsAtTheNextSkip) {
+  FakeDatabase db;
+  db.answersLeft = 0;
+  UseDatabase(db);
+  const int first = Merge(FeedLine("4CA001"));
+  const int second = Merge(FeedLine("4CA002"));
+  const int third = Merge(FeedLine("4CA003"));
+  db.asked.clear();
+  db.answersLeft = 1;
+  RetrySkippedLookups(core);
+  EXPECT_EQ(db.asked, (std::vector<std::string>{"4CA001", "4CA002"}));
+  EXPECT_EQ(At(first).dbid, 42);
+  EXPECT_EQ(core.skippedLookups.oldest(), second);  // skipped again: keeps its place
+  db.asked.clear();
+  db.answersLeft = FakeDatabase::kNoLimit;
+  RetrySkippedLookups(core);
+  EXPECT_EQ(db.asked, (std::vector<std::string>{"4CA002", "4CA003"}));
+  EXPECT_EQ(At(third).dbid, 42);
+  EXPECT_EQ(core.skippedLookups.oldest(), -1);
+}
+
+TEST_F(MergeTest, FailedRetryDoesNotHoldUpTheNext) {
+  FakeDatabase db;
+  db.answersLeft = 0;
+  UseDatabase(db);
+  Merge(FeedLine("BAD000"));
+  const int i = Merge(FeedLine("4CA123"));
+  db.asked.clear();
+  db.answersLeft = FakeDatabase::kNoLimit;
+  RetrySkippedLookups(core);
+  EXPECT_EQ(db.asked, (std::vector<std::string>{"BAD000", "4CA123"}));
+  EXPECT_EQ(At(i).dbid, 42);
+  EXPECT_EQ(core.skippedLookups.oldest(), -1);
 }
 
 TEST_F(MergeTest, KnownAircraftKeepsOwnedFieldsAndFollowsCallsignChanges) {
@@ -323,6 +418,28 @@
   // lookup then answers -1.
   for (auto& f : core.table.flights) f.released = false;
   EXPECT_EQ(Merge(FeedLine("4CA123")), -1);
+  // Without an entry there is nothing that could wait for a look-up either.
+  FakeDatabase db;
+  db.answersLeft = 0;
+  UseDatabase(db);
+  EXPECT_EQ(Merge(FeedLine("4CA123")), -1);
+  EXPECT_EQ(core.skippedLookups.oldest(), -1);
+}
+
+TEST_F(MergeTest, NewAircraftEndsTheWaitOfItsSlot) {
+  FakeDatabase db;
+  db.answersLeft = 0;
+  UseDatabase(db);
+  const int i = Merge(FeedLine("AAAAAA"));
+  ASSERT_EQ(core.skippedLookups.oldest(), i);
+  core.table.ClearAllFlights();
+  db.answersLeft = FakeDatabase::kNoLimit;
+  // The wait is kept by index, so it must not pass to the next aircraft in the same entry.
+  ASSERT_EQ(Merge(FeedLine("4CA123")), i);
+  EXPECT_EQ(core.skippedLookups.oldest(), -1);
+  db.asked.clear();
+  RetrySkippedLookups(core);
+  EXPECT_TRUE(db.asked.empty());
 }
 
 TEST_F(MergeTest, DroppedAircraftReturnsToItsSlot) {
